The settings fuzz target can only store port identifiers and names built from the input's own bytes, so in practice a stored port does not match one the host lists. The paths that restore a port the host really has are therefore hardly reached. Let an input store a port of the host, by identifier or by name and in the wrong shapes too, and have both proxies asked about the result. An input must still reproduce alone, so port selections must not carry over to the next one. Some high type bytes may change meaning, but every existing kind of value must stay reachable.

The target fills the preferences and the stored settings with values from takeValue, then lets the editor restore its ports from them. Today takeValue receives only the Reader and the present flag, so whatever it returns is made from the input's bytes and constants. It has no knowledge of the host that the bench connects the editor to.

For numbers that is fine, but for ports it leaves a gap. A port identifier is a QUuid, so a match needs sixteen particular bytes, which the fuzzer has little chance of producing. A comparison hook might guide it in some builds, but I don't want to depend on that. In practice a stored port is therefore one the host does not list, and the restore probably ends in its "not found" branch nearly every time.

The host's ports are easy to get at. TInputOutput::plugs gives a map from identifier to name for each direction, and the component hands out its proxies through inputOutput. I collect both directions from proxy 0 into one list, inputs before outputs. Keeping one list is deliberate: an input can then put an output port under an input key, which is a plausible kind of broken setting.

The alternative is to write a few known identifiers into the target as constants. That ties it to whatever the loopback backend happens to use, and it would silently stop matching if the backend changed. Asking the proxy keeps the values right by construction. A dictionary file for the fuzzer has the same weakness, and it could not cover the different shapes of one port as directly.

The next question is how an input asks for such a port. The type byte is reduced with type % 20, so raising the modulus would change the meaning of most bytes from 20 upwards and scramble an existing corpus. Instead I reserve the bytes from 240 to 255. Because 240 is exactly twelve rounds of twenty, the bytes below it still cover each of the twenty kinds equally often and keep their present meaning. Only inputs with a type byte of 240 or more are read differently, and I accept that cost.

Take the type byte 240 followed by 0 for the kInputPort preference. Today 240 % 20 is 0, so takeValue returns an invalid QVariant with *present set to true, and the following 0 becomes the type byte of the next key, which is then left out. With the new branch, 240 - 240 gives form 0, the following 0 picks the first listed port, and the preference holds that port's identifier as a QUuid.

A type byte of 20 shows that the old behaviour remains in reach. It is below 240, 20 % 20 is 0, and *present is true because the byte is not zero. The result is an invalid QVariant that still gets stored, before and after. The byte 0 also keeps its special role, since *present is computed before the new branch.

There are six forms of a host port: the QUuid itself, its text with braces, its text without braces, its sixteen raw bytes, the port's name, and a prefix of the name. This follows the comment above takeValue, which already wants some values to be the expected ones written wrongly. The prefix length is a byte modulo the name's size plus one, so it can be anything from empty to the whole name, and an empty name cannot cause a division by zero. If the host listed no port at all, the function returns an invalid QVariant before it takes the modulus of the list size.

Once stored ports can match, an input can really move the proxies to other ports, and that creates a reproducibility problem. ComponentBench::restore is documented to put back the memory maps, the device number and the preferences, and to clear the host's logs. Its description does not mention port selections. An input could then behave differently depending on what ran before it, which makes a crash hard to reproduce from its file.

So the same object that holds the port list also remembers what each proxy had selected when the target first ran, and selects it again before each input. It is a function-local static built right after the bench, before any input has stored anything. I call reselect ahead of bench.restore(), so that the log entries the reselection produces are cleared, and anything it disturbs in the maps or preferences is put back too.

The reselection works in two passes. Suppose an input has swapped the pairs, so that proxy 0 holds a port that proxy 1 started with. If I simply selected the original ports one proxy after the other, the host might refuse a port that the other proxy still holds. Selecting null identifiers on both proxies first probably gives everything back, and the second pass then finds the ports free. I pass the identifiers as input then output, which matches the direction numbers 0 and 1 of portIdentity; that selectPorts reads its array in that order still has to be checked.

Storing real names is of little use if nothing looks them up. After the existing restore, association and getGUID calls, the target now asks each proxy for the port behind each stored name, then for the name and availability of the port it has selected. The name keys are paired by proxy: the plain ones for proxy 0 and the remote ones for proxy 1. The value goes through toString(), so a preference of an unsuitable type becomes whatever text QVariant makes of it, often an empty one. I add no assertion on the answers, because with arbitrary stored values there is no single correct result to compare with; the sanitizers remain the judge.

Both stores get the new values, because the preference loop and the settings loop call the same takeValue. The window layout is still whatever bytes remain after them. A host port takes one further byte for the choice of port, and the shortened name takes one more for its length; when the input runs out, the Reader probably supplies zeros, as elsewhere.

A check of this should pin down three things. An input with 240 under kInputPort should leave proxy 0 with a listed identifier selected, provided the chosen port is an input. Running that input and then an empty one should give the same result as the empty one alone. Type bytes below 240 should produce the same values as before. One dependency remains: the list follows the order of the QMap, which sorts by identifier, so a saved input picks the same port in another process only if the host's identifiers are stable, which is probably the case for a loopback backend.

@@ -2,11 +2,13 @@
 // layout: the component's preferences (device number, ports and their names, transmit interval,
 // preset flag, MIDI channel) and the stored settings that stand behind them, then everything
 // that reads them (the ports and device number restored from the preferences, a proxy's
-// association, the transmit interval, the port identifiers) and a window layout read into the
-// user-interface server and applied.
+// association, the transmit interval, the port identifiers, both proxies' answers about the
+// stored port names and the selected ports) and a window layout read into the user-interface
+// server and applied.
 //
 // Input: one value per preference key, then one per stored-settings key, each a type byte and
-// what that type takes (see takeValue); the rest is the window layout's stream.
+// what that type takes (see takeValue); the rest is the window layout's stream. The highest type
+// bytes stand for the host's own ports, which bytes of the input alone would hardly ever name.
 
 #include "FuzzComponent.h"
 
@@ -21,6 +23,8 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QList>
+#include <QMap>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -30,6 +34,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +56,76 @@
     StoredSettings::kVoiceSeachMode,
 };
 
+// The kinds of value made from the input's bytes alone, and the first type byte that takes one of
+// the host's ports instead. The bytes below it are whole rounds of the plain kinds.
+constexpr int kPlainTypes = 20;
+constexpr int kHostPortTypes = 12 * kPlainTypes;
+
+// The proxies the bench connects, and the preferences with their port names (input, output).
+constexpr int kProxies = 2;
+constexpr int kPortNameKeys[kProxies][2] = {
+    {IPrefsQuery::kInputPortName, IPrefsQuery::kOutputPortName},
+    {IPrefsQuery::kRemoteInputPortName, IPrefsQuery::kRemoteOutputPortName},
+};
+
+struct HostPort {
+    QUuid identifier;
+    QString name;
+};
+
+// The host's ports as the editor was first connected to them: the ones it lists, inputs before
+// outputs, and the ones each proxy had selected.
+class HostPorts {
+public:
+    explicit HostPorts(CompIMPInitialise* component) : m_component(component)
+    {
+        for (const bool output : {false, true}) {
+            const QMap<QUuid, QString> plugs = component->inputOutput(0)->plugs(output);
+            for (auto plug = plugs.cbegin(); plug != plugs.cend(); ++plug)
+                m_listed.append(HostPort{plug.key(), plug.value()});
+        }
+        for (int index = 0; index < kProxies; ++index) {
+            TInputOutput* proxy = component->inputOutput(index);
+            m_connected[size_t(index)] = Selection{proxy->portIdentity(0), proxy->portIdentity(1)};
+        }
+    }
+
+    const QList<HostPort>& listed() const { return m_listed; }
+
+    // Selects the first ports again, so that an input does not start on those of the one before.
+    // Every proxy lets go of its ports first: an input may have exchanged them.
+    void reselect() const
+    {
+        const Selection none{};
+        for (int index = 0; index < kProxies; ++index)
+            m_component->inputOutput(index)->selectPorts(none.data(), index);
+        for (int index = 0; index < kProxies; ++index)
+            m_component->inputOutput(index)->selectPorts(m_connected[size_t(index)].data(), index);
+    }
+
+private:
+    // Input, output.
+    using Selection = std::array<QUuid, 2>;
+
+    CompIMPInitialise* m_component;
+    QList<HostPort> m_listed;
+    std::array<Selection, kProxies> m_connected;
+};
+
+// Asks every proxy which ports the stored names stand for, and about the ports it has selected.
+void readProxies(CompIMPInitialise* component, const EditorIPrefsQuery* prefs)
+{
+    for (int index = 0; index < kProxies; ++index) {
+        TInputOutput* proxy = component->inputOutput(index);
+        for (int direction = 0; direction < 2; ++direction) {
+            const QString name = prefs->getProperty(kPortNameKeys[index][direction]).toString();
+            proxy->portIdentity(name, direction == 1);
+            proxy->portName(proxy->portIdentity(direction));
+            proxy->portAvailable(direction);
+        }
+    }
+}
+
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -77,13 +152,40 @@
     size_t m_at = 0;
 };
 
+// One of the host's ports: its identifier as such, as text with or without braces or as bytes,
+// its name, or the beginning of its name. Either direction's port can land under any key.
+QVariant takeHostPort(Reader& in, int form, const HostPorts& ports)
+{
+    const QList<HostPort>& listed = ports.listed();
+    if (listed.isEmpty())
+        return QVariant();
+    const HostPort& port = listed.at(in.byte() % listed.size());
+    switch (form % 6) {
+    case 0:
+        return QVariant(port.identifier);
+    case 1:
+        return QVariant(port.identifier.toString());
+    case 2:
+        return QVariant(port.identifier.toString(QUuid::WithoutBraces));
+    case 3:
+        return QVariant(port.identifier.toRfc4122());
+    case 4:
+        return QVariant(port.name);
+    default:
+        return QVariant(port.name.left(in.byte() % (port.name.size() + 1)));
+    }
+}
+
 // A value of one of the types a stored value can take, some of them the ones the readers expect
-// written wrongly (numbers as text, identifiers without braces or as bytes).
-QVariant takeValue(Reader& in, bool* present)
+// written wrongly (numbers as text, identifiers without braces or as bytes), or one of the
+// host's ports for the type bytes from kHostPortTypes up.
+QVariant takeValue(Reader& in, const HostPorts& ports, bool* present)
 {
     const uint8_t type = in.byte();
     *present = type != 0;
-    switch (type % 20) {
+    if (type >= kHostPortTypes)
+        return takeHostPort(in, type - kHostPortTypes, ports);
+    switch (type % kPlainTypes) {
     case 0:
         return QVariant();
     case 1:
@@ -152,12 +254,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto& bench = FuzzSupport::ComponentBench::instance(kTree);
+    static const HostPorts ports(bench.component());
+    // Before the restore, which also clears what this leaves in the host's logs.
+    ports.reselect();
     bench.restore();
     Reader in(data, size);
     EditorIPrefsQuery* prefs = bench.prefs();
     for (int key : kPrefKeys) {
         bool present = false;
-        const QVariant value = takeValue(in, &present);
+        const QVariant value = takeValue(in, ports, &present);
         if (present)
             prefs->setProperty(key, value);
     }
@@ -166,7 +271,7 @@
         settings->clear();
         for (const char* key : kSettingKeys) {
             bool present = false;
-            const QVariant value = takeValue(in, &present);
+            const QVariant value = takeValue(in, ports, &present);
             if (present)
                 settings->setValue(QLatin1String(key), value);
         }
@@ -178,6 +283,7 @@
     bench.q()->getTransmitInterval();
     prefs->getGUID(false);
     prefs->getGUID(true);
+    readProxies(bench.component(), prefs);
 
     const QByteArray stored = in.rest();
     QDataStream layout(stored);
